io_driver needs a scenario for data calls that fail. Today no scenario shows what a caller gets back when a positional, fortified, zero-copy or mapping call is refused, so a wrapper that loses errno or alters the result on that path goes unnoticed. Please add a scenario `wide_errors PATH` that makes these calls on descriptors opened for the wrong direction, prints each call's result and errno as `NAME_result` and `NAME_errno`, and prints both descriptors as `reader` and `writer`. The output of the existing scenarios must stay as it is.

The job of this driver is to make calls and print what came back, so that a test can compare the facts with what the wrappers recorded. For a refused call, the caller sees two things: the return value and errno. `scenario_standard` already reports both for one case, a `write` on descriptor -1. It clears errno, makes the call, saves errno, and then prints `negative_result` and `negative_errno`. I want the same pair for the positional, fortified, zero-copy and mapping calls. They matter because a wrapper does work of its own after the real call returns, and that work can easily overwrite errno.

The simplest reliable way to make these calls fail is a descriptor opened for the wrong direction. Descriptor -1 would fail too, but the comment on `scenario_standard` says that negative numbers are passed on unobserved, so a wrapper probably takes a shorter route for them. A real descriptor on a named file should go through the normal route and still be refused by the kernel. The access mode is fixed at `open`, so the refusal also holds when the tests run as root, which would not be true of a scheme based on file permissions.

The new scenario therefore opens PATH twice, once through `open_for_write` and once with `O_RDONLY`. The read calls use `writer`, and the write calls use `reader`. `copy_file_range` and `sendfile` get both descriptors the wrong way round. For the mappings, I ask for a private readable mapping of `writer` through `mmap` and a shared writable mapping of `reader` through `mmap64`. The file stays empty, which does no harm, because the mode check comes before any data is moved.

The order of steps around each call is what needs care. Errno has to be zero before the call, so that a call which unexpectedly succeeds does not show a stale value. It also has to be saved before anything is printed, because building a string or calling `printf` may change it. Writing those steps out by hand about twenty times invites a slip, so I put them into one small template, `outcome`, which takes a name and a callable. A plain function that received the finished result could not clear errno first, and this is why it takes a lambda. `scenario_standard` can use the same helper, since its keys already follow the `NAME_result` and `NAME_errno` pattern.

That existing output must not move. With the present lines, `write(-1, "x", 1)` gives `negative_result=-1` and then `negative_errno=9`, which is EBADF on Linux. Through `outcome("negative", ...)` the keys, the values and their order are the same, and the `fd` fact still follows them.

For the new scenario, take an ordinary writable path. At present `wide_errors` is not in the table, so the driver prints its usage line and exits with 2. Afterwards, `pread` on `writer` gives `pread_result=-1` and `pread_errno=9`, while the private mapping of `writer` gives `mmap_result=-1` and `mmap_errno=13`, which is EACCES. The mapping calls return a pointer, so their lambdas turn `MAP_FAILED` into -1 and any other address into 0. This keeps an address that varies between runs out of the facts.

I do not let the driver call `fail` when one of these calls succeeds. The driver reports and the test judges, and a printed result of 1 tells the reader more than an early exit would. Only the two `open` calls are checked, because without valid descriptors the remaining facts would mean something else. Two further facts, `reader` and `writer`, give the descriptor numbers, so that a test can match them against recorded events.

A test should pin down that each `_result` is -1, that the two mapping calls report EACCES, and that the others report EBADF. It is worth running the scenario with and without the wrappers loaded and comparing the result and errno facts, since equality there is the real requirement. Whether refused calls should also appear in the recorded events is a separate question, and it still has to be checked against the library.

@@ -23,6 +23,16 @@
 
 namespace velmora_test {
 namespace {
+
+// Makes one call and prints what its caller sees: NAME_result, then NAME_errno.
+template <typename Call>
+void outcome(const char* name, Call call) {
+  errno = 0;
+  const long long result = call();
+  const int saved = errno;
+  fact(std::string(name) + "_result", result);
+  fact(std::string(name) + "_errno", saved);
+}
 
 // write PATH [COUNT]: COUNT one-byte writes to a new file, then close.
 int scenario_write(int argc, char** argv) {
@@ -110,11 +120,7 @@
   read(0, &c, 0);
   dup2(saved_out, 1);
   write(1, "", 0);  // a pipe again: the wide library's check of 1 must start over
-  errno = 0;
-  const ssize_t r = write(-1, "x", 1);
-  const int saved = errno;
-  fact("negative_result", r);
-  fact("negative_errno", saved);
+  outcome("negative", [] { return write(-1, "x", 1); });
   fact("fd", fd);
   return 0;
 }
@@ -166,6 +172,40 @@
 }
 
 
+// wide_errors PATH: positional, fortified, zero-copy and mapping calls that the kernel
+// refuses, because each is made on a descriptor opened for the other direction: EACCES
+// for the mappings, EBADF for the rest. Each call's result and errno are printed.
+int scenario_wide_errors(int, char** argv) {
+  const int writer = open_for_write(argv[2]);
+  const int reader = open(argv[2], O_RDONLY);
+  if (writer < 0 || reader < 0) fail("open");
+  char byte = 'x';
+  char buf[8];
+  iovec one{&byte, 1};
+  outcome("pwrite", [&] { return pwrite(reader, &byte, 1, 0); });
+  outcome("pwrite64", [&] { return pwrite64(reader, &byte, 1, 0); });
+  outcome("pwritev", [&] { return pwritev(reader, &one, 1, 0); });
+  outcome("pwritev64", [&] { return pwritev64(reader, &one, 1, 0); });
+  outcome("pwritev2", [&] { return pwritev2(reader, &one, 1, 0, 0); });
+  outcome("pwritev64v2", [&] { return pwritev64v2(reader, &one, 1, 0, 0); });
+  outcome("pread", [&] { return pread(writer, &byte, 1, 0); });
+  outcome("pread64", [&] { return pread64(writer, &byte, 1, 0); });
+  outcome("preadv", [&] { return preadv(writer, &one, 1, 0); });
+  outcome("preadv64", [&] { return preadv64(writer, &one, 1, 0); });
+  outcome("preadv2", [&] { return preadv2(writer, &one, 1, 0, 0); });
+  outcome("preadv64v2", [&] { return preadv64v2(writer, &one, 1, 0, 0); });
+  outcome("read_chk", [&] { return __read_chk(writer, buf, 2, sizeof(buf)); });
+  outcome("pread_chk", [&] { return __pread_chk(writer, buf, 2, 0, sizeof(buf)); });
+  outcome("pread64_chk", [&] { return __pread64_chk(writer, buf, 2, 0, sizeof(buf)); });
+  outcome("mmap", [&] { return mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, writer, 0) == MAP_FAILED ? -1 : 0; });
+  outcome("mmap64", [&] { return mmap64(nullptr, 1, PROT_WRITE, MAP_SHARED, reader, 0) == MAP_FAILED ? -1 : 0; });
+  outcome("copy_file_range", [&] { return copy_file_range(writer, nullptr, reader, nullptr, 1, 0); });
+  outcome("sendfile", [&] { return sendfile(reader, writer, nullptr, 1); });
+  fact("reader", reader);
+  fact("writer", writer);
+  return 0;
+}
+
 constexpr Scenario SCENARIOS[] = {
     {"write", 1, scenario_write},
     {"read", 1, scenario_read},
@@ -173,6 +213,7 @@
     {"unnameable", 1, scenario_unnameable},
     {"standard", 1, scenario_standard},
     {"wide_calls", 1, scenario_wide_calls},
+    {"wide_errors", 1, scenario_wide_errors},
 };
 
 }  // namespace
